The tests that check which C# must fail to compile against the reference source look only at whether mcs returns a non-zero status. A snippet with a typo, or one broken for some unrelated reason, passes just as well as one that uses an unbound name. Each rejected snippet should stand beside a close variant that must compile.

The rejected cases also cover little beyond missing names. Please extend them to static versus instance use, read-only indexers, events, void results, parameter and result types, and the exact values of the Probe enums.

The present negative test compiles the surface and then runs a list of seven snippets through CompileUser, expecting a non-zero status for each. The surface assertion rules out one false pass, because with no Surface.dll every snippet would fail. It does not rule out the others. If I misspell Square in one of these strings, or forget a semicolon, mcs still returns non-zero and the check still passes. The test then claims something about the registry that it has not shown.

Take "new Square().Perimeter();" as an example. Today the only evidence is that CompileUser returns something other than zero. If the string read "new Sqare().Perimeter();" the result would be the same, and nobody would notice that Perimeter is no longer what is being tested. With "new Square().Area();" beside it, the reader can see that only the method name differs, and the run proves that the rest of the expression is valid.

So the need is a control for each rejected snippet: a close variant that differs in the one respect under test and has to compile. I represent this as a small struct, Contrast, with a rejected and an accepted string. Keeping the two strings in one initialiser means that whoever adds a case has to supply both halves.

The other obvious way is to capture what mcs prints and match the error code. I decide against it. The code for a missing constructor depends on how the generator keeps Corner from being created, for example through a private or an internal constructor, and the code for "new Square().Grow(1);" depends on how mcs ranks the overloads it could not apply. Those codes would tie the test to the compiler's wording and to choices inside the generator, neither of which is the contract. The contract is that one form compiles and its neighbour does not.

The cost of controls is compiler runs, since each one starts mcs. I avoid doubling the count by compiling all the accepted snippets of a test in one User.cs, each inside its own braces on its own line. Sibling blocks in C# may reuse variable names, so two snippets that both declare s do not clash. Because each snippet has its own line, the line number in the message from mcs points to the one that failed, and the gtest failure prints the whole body as well.

The rejected snippets still need one run each. If they shared a file, a single error would make the compilation fail and hide every snippet that wrongly compiles. A test with ten pairs therefore takes twelve runs: one for the surface, one for the accepted body and ten for the rejected snippets. That is a fair price for results that can be read separately.

The shared helper, ExpectToldApart, does the surface compilation itself with ASSERT_EQ, so no test can forget that precondition. For the accepted body I use EXPECT_EQ rather than ASSERT_EQ, because a broken control does not stop the rejected snippets from giving useful information, and seeing both kinds of failure together helps with diagnosis. CompileUser already takes a std::string, so it needs no change to accept the joined body.

With that in place I can widen the coverage. The list today is mostly about absent names, plus read-only Name on IShape. It says nothing about a registered name whose kind comes out wrong. Count is bound with StaticField, so "int n = Square.Count;" must compile and "int n = new Square().Count;" must not. The field side is the opposite case, where access through the type name must fail.

The Item property is bound with a getter lambda only, so the indexer can be read but not assigned. The Changed event must accept += from outside Square and refuse a plain assignment, which is what separates an event from a public delegate field. The Grow overload that takes a ref int returns nothing, so its result cannot initialise an int, while the two-argument overload returns one. I also put a short comment at the Item binding, because the absence of a setter now matters to a test.

Types deserve the same treatment. Handler is defined to return Boolean and to take Int32 and String, so I check the parameter count, the parameter order and the result type separately. The generic Pick is checked on both sides: a Disposer may not go in where the type argument is Square, and a Disposer may not come out. Square converts to bool but not to int, and it stands as an IShape where Disposer does not.

The enum values are the part that compiling a name cannot reveal. If the generator wrote High as 126, Sign.High would still compile. Constant expressions in C# solve this without running any code. An int constant converts implicitly to uint only when it is not negative, so "const uint rest = (int)Sign.High - 127;" compiles when High is at least 127, and the same line with 128 fails when High is at most 127. Together the two lines allow 127 and no other value.

With the registered values the arithmetic is simple. For High, 127 - 127 is 0 and compiles, while 127 - 128 is -1 and does not. For Low, -128 - (-128) is 0 and compiles, while -129 - (-128) is -1 and does not. Mode works over ulong, where a constant subtraction that goes below zero is a compile-time overflow. All minus ulong.MaxValue is 0 only if All has every bit set, which is exactly what the registration of -1 over UInt64 demands. In the same way 0UL minus None compiles only if None is 0.

I keep all seven existing rejected snippets unchanged in text and only give them partners. I leave out cases where the registrations do not settle the outcome, such as whether Square itself exposes the Name that IShape declares, because that depends on how the generator fills in a missing interface member, which still has to be checked. I also add no new probe types, since a shape the generator has not been shown to handle would turn this into a test of something else.

What the tests should pin down, then, is the boundary on both sides: the accepted forms compile together, and each rejected form fails on its own. The header comment has to say this too, because it speaks only of names the registry lacks, while the file now also covers registered names used in ways their registration does not allow. The one new include is initializer_list, which the helper's parameter needs.

@@ -1,5 +1,6 @@
-// The reference source compiles with mcs, and C# that uses the registered names compiles
-// against it while C# that uses a name the registry lacks does not.
+// The reference source compiles with mcs. C# that uses the registered names as they were
+// registered compiles against it; C# that uses a name the registry lacks, or a registered name in
+// a way its registration does not allow, does not.
 #include "tools/refgen/reference_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/binding.h"
@@ -27,6 +29,14 @@
 struct Disposer : rt::Object {};
 int32_t square_count = 0;
 
+// A snippet that must not compile against the surface, and a close variant that must. The variant
+// shows that the rejected snippet fails for the one thing in which the two differ, and not for a
+// slip in the rest of it.
+struct Contrast {
+  const char* rejected;
+  const char* accepted;
+};
+
 // Builds an interface method by hand, since no native class stands behind it. The invoker returns
 // null; the tests only compile stubs and never call it.
 rt::Ref<rt::MethodInfo> Abstract(const char* name, rt::TypeRef result) {
@@ -43,7 +53,8 @@
   // ulong with every bit set, 18446744073709551615; a plain -1 is not a valid ulong constant.
   r.DefineEnum({.full_name = "Probe.Mode", .assembly = "Probe"}, rt::Core().UInt64,
                {{"None", 0}, {"All", -1}}, true);
-  // The values are both ends of the sbyte range, -128 and 127.
+  // The values are both ends of the sbyte range, -128 and 127. EnumValuesAreTheRegisteredOnes
+  // repeats them, and those of Mode, as C# constants.
   r.DefineEnum({.full_name = "Probe.Sign", .assembly = "Probe"}, rt::Core().SByte,
                {{"Low", -128}, {"High", 127}});
   r.DefineDelegate({.full_name = "Probe.Handler", .assembly = "Probe"}, rt::Core().Boolean,
@@ -69,6 +80,7 @@
       .Field("side", &Square::side)
       .Field("object", &Square::side)
       .StaticField("Count", &square_count)
+      // There is no setter, so the indexer can be read but not assigned.
       .Property("Item", [](Square&, int32_t index) { return std::to_string(index); })
       .Event("Changed", &Square::changed, "System.Action")
       .StaticMethod("op_Equality", [](rt::Ref<Square> a, rt::Ref<Square> b) { return a == b; })
@@ -132,6 +144,25 @@
     Write("User.cs", "using Probe;\npublic static class User {\n  public static void Run() {\n" +
                          body + "\n  }\n}\n");
     return Compile("User.cs", "User.dll", "-r:" + surface_.string());
+  }
+
+  // Compiles the surface, then expects it to accept and reject the two sides of every pair.
+  void ExpectToldApart(std::initializer_list<Contrast> pairs) {
+    // Without the surface every rejected snippet would fail to compile and the test would pass
+    // for the wrong reason.
+    ASSERT_EQ(CompileSurface(), 0);
+    // The accepted snippets share one run of mcs. Each has a block of its own, so they may reuse
+    // variable names, and a line of its own, so the line number in a message tells which failed.
+    std::string accepted;
+    for (const Contrast& pair : pairs) {
+      accepted += "    { " + std::string(pair.accepted) + " }\n";
+    }
+    EXPECT_EQ(CompileUser(accepted), 0) << accepted;
+    // The rejected ones need a run each, since one error would hide a snippet that compiles.
+    for (const Contrast& pair : pairs) {
+      EXPECT_NE(CompileUser(pair.rejected), 0)
+          << pair.rejected << "\n  compiles like: " << pair.accepted;
+    }
   }
 
   fs::path dir_;
@@ -165,19 +196,75 @@
 }
 
 TEST_F(ReferenceSourceTest, NamesTheRegistryLacksDoNotCompile) {
-  // Without the surface every snippet below would fail to compile and the test would pass for the
-  // wrong reason.
-  ASSERT_EQ(CompileSurface(), 0);
-  const char* const unbound[] = {
-      "new Square().Perimeter();",                        // no such method
-      "new Square().Grow(1);",                            // no such overload
-      "new Square().Area(1.0);",                          // no such parameters
-      "new Square.Corner();",                             // no constructor bound
-      "new Disposer().Dispose();",                        // only the interface has it
-      "IShape s = null; string n = s.Name; s.Name = n;",  // read-only
-      "Mode m = Mode.Some;",                              // no such value
-  };
-  for (const char* body : unbound) EXPECT_NE(CompileUser(body), 0) << body;
+  ExpectToldApart({
+      // no such method
+      {"new Square().Perimeter();", "new Square().Area();"},
+      // no such overload
+      {"new Square().Grow(1);", "new Square().Grow(1, 2);"},
+      // no such parameters
+      {"new Square().Area(1.0);", "new Square().Area();"},
+      {"new Square(1.0);", "new Square();"},
+      // no constructor bound
+      {"new Square.Corner();", "Square.Corner c = null;"},
+      // nested, so not a name of the namespace
+      {"Corner c = null;", "Square.Corner c = null;"},
+      // only the interface has it
+      {"new Disposer().Dispose();", "((System.IDisposable)new Disposer()).Dispose();"},
+      // read-only
+      {"IShape s = null; string n = s.Name; s.Name = n;", "IShape s = null; string n = s.Name;"},
+      // no such value
+      {"Mode m = Mode.Some;", "Mode m = Mode.All;"},
+      // no such operator
+      {"bool b = new Square() < new Square();", "bool b = new Square() == new Square();"},
+  });
+}
+
+TEST_F(ReferenceSourceTest, MembersKeepTheirKind) {
+  ExpectToldApart({
+      // a static field is reached through the type, an instance field through an object
+      {"int n = new Square().Count;", "int n = Square.Count;"},
+      {"double d = Square.side;", "double d = new Square().side;"},
+      // the indexer has no setter
+      {"new Square()[3] = null;", "string s = new Square()[3];"},
+      // an event can be subscribed to from outside, but not assigned as a delegate field can
+      {"Square q = new Square(); q.Changed = null;",
+       "Square q = new Square(); q.Changed += () => {};"},
+      // the ref overload returns nothing
+      {"int by = 1; int n = new Square().Grow(ref by);", "int n = new Square().Grow(1, 2);"},
+  });
+}
+
+TEST_F(ReferenceSourceTest, SignaturesKeepTheirTypes) {
+  ExpectToldApart({
+      // the delegate's parameter count, parameter order and result
+      {"Handler h = n => true;", "Handler h = (n, t) => true;"},
+      {"Handler h = (string t, int n) => true;", "Handler h = (int n, string t) => true;"},
+      {"Handler h = (n, t) => n;", "Handler h = (n, t) => n > 0;"},
+      // a method's result and the indexer's parameter
+      {"int n = new Square().Area();", "double d = new Square().Area();"},
+      {"string s = new Square()[\"3\"];", "string s = new Square()[3];"},
+      // the type argument of Pick types both its parameter and its result
+      {"new Square().Pick<Square>(new Disposer());", "new Square().Pick<Square>(new Square());"},
+      {"Disposer d = new Square().Pick<Square>(null);",
+       "Square s = new Square().Pick<Square>(null);"},
+      // the conversion goes to bool alone
+      {"int n = new Square();", "bool b = new Square();"},
+      // only Square implements the interface
+      {"IShape s = new Disposer();", "IShape s = new Square();"},
+  });
+}
+
+TEST_F(ReferenceSourceTest, EnumValuesAreTheRegisteredOnes) {
+  // The values are checked without running any C#: a constant below zero is neither a uint nor a
+  // ulong, so each line compiles only while its difference is not negative.
+  ExpectToldApart({
+      {"const ulong rest = (ulong)Mode.None - ulong.MaxValue;",
+       "const ulong rest = (ulong)Mode.All - ulong.MaxValue;"},
+      {"const ulong rest = 0UL - (ulong)Mode.All;", "const ulong rest = 0UL - (ulong)Mode.None;"},
+      // Each pair leaves room for one value: at least 127 but not 128, at most -128 but not -129.
+      {"const uint rest = (int)Sign.High - 128;", "const uint rest = (int)Sign.High - 127;"},
+      {"const uint rest = -129 - (int)Sign.Low;", "const uint rest = -128 - (int)Sign.Low;"},
+  });
 }
 
 TEST_F(ReferenceSourceTest, RefusesWhatCSharpCannotSay) {
